In the frame's drawing code, the order in which things are drawn is mixed up with decisions about what to draw. DrawInterface works through a long if/else chain to pick the menu page, and the hosting, joining and message pages are never named there: they fall into the last else. DrawFrame likewise assembles the crosshair's position inside its DrawWorld call. Please make both functions read as drawing order, with the choice of menu page and of the crosshair settled separately and every known menu page named. The picture must stay the same on every screen.

DrawInterface first draws the frame-rate overlay and then switches on game.screen. Inside the Screen::Menu case it starts a second, different selection: an if/else chain that compares view.menu.page with six page constants. That chain separates the overlay from the version label and the pointer, which are the other layers of a menu frame. The layering matters, because the overlay has to lie under the pointer, as the comment on the DrawFpsOverlay call says. I want that order to be readable without going through page numbers.

The chain also hides information. It names kPageTitle, kPageOnline, kPageOptions, kPageControls, kPageNotice and kPageScores, and sends everything else to DrawOnlineStatusScreen. The menu has three more pages, kPageHosting, kPageJoining and kPageMessage, and they belong to that function. A reader of the chain cannot tell whether they reach the else on purpose or were forgotten. Someone who introduces another page and misses this chain gets the status screen without any hint in the code.

DrawFrame has a smaller version of the same problem. ShowCrosshair returns a bool, and DrawFrame turns that bool into a std::optional<Vector2> with a conditional expression in the middle of the DrawWorld argument list. Whether the crosshair shows and where it shows are one decision, but it is split over two functions. DrawWorld already takes an optional point, so a helper with that return type fits the parameter directly.

I therefore move the page selection into a function of its own, DrawMenuPage, as a switch over menu.page, and I let the crosshair helper return the optional point under the name CrosshairPoint. A switch suits the pages better than the chain, because it tests a single value against constants and can list the three status pages as labels that share one call. A table of function pointers would be another way, but the page functions take different arguments: DrawNoticePage takes the game alone, while DrawScoresPage takes the scores page, the local tables and the clock. Each entry would need a wrapper, which costs more than the switch saves.

The version label and the pointer stay in the Screen::Menu case. They are drawn on every menu page, so they are part of the order and not of the page choice. With the chain replaced by one call, the case reads as page, label, pointer. The condition on game.run.automated stays next to the pointer with its comment.

The fallback needs care. MenuState::page is a plain uint8_t, so the compiler cannot prove that the switch covers all values, and the present else accepts any number. I keep a default label on the same branch as the three status pages, so an unexpected page still draws the status screen instead of leaving the menu empty. With page at 3, which is kPageJoining, the present code fails six comparisons and reaches DrawOnlineStatusScreen through the else; the switch reaches the same call through a label that says so. With page at 200 the else catches it today, and the default label catches it afterwards.

The crosshair condition keeps all of its terms: the playing screen, a local scheme with keyboardMouse, mouseAimLatch, no automated run and no pause. Take a view that meets them with the mouse at {400, 300}. Today ShowCrosshair gives true and DrawFrame builds an optional holding {400, 300}; the new helper returns that optional itself. If game.paused is set, ShowCrosshair gives false and DrawFrame passes std::nullopt, and the helper then returns std::nullopt too. The mouse position is passed on as it is, without clamping, since limiting it would change the picture.

DrawFrame's signature and FrameView are untouched, so the calls in the app, the benchmarks and the tests compile as they do now. Both helpers sit in the unnamed namespace, and ShowCrosshair is local to it as well, so its new name and return type cannot affect other files. Since this file now spells std::optional in a function signature, I include <optional> directly instead of relying on another header to bring it in.

A test should pin down that the output is unchanged. For the menu, that means drawing pages 0 to 8 and one number outside that range, and checking that the last one still gives the status screen. For the crosshair, one view that meets the condition and one for each term that fails would cover the helper through DrawFrame. The existing screen tests already draw menu pages with the pointer and the overlay, so they probably catch a swapped page or a changed order without new cases.

@@ -1,5 +1,7 @@
 // The frame's drawing order: the world, then the interface of the screen.
 #include "ui/screen.h"
+
+#include <optional>
 
 #include "core/version.h"
 #include "game/game.h"
@@ -21,11 +23,44 @@
 
 constexpr Color kVersionColor{110, 120, 170, 178};
 
-// The mouse-aim crosshair: a keyboard-and-mouse player aiming with the pointer, in play.
-bool ShowCrosshair(const FrameView& view) {
+// The mouse-aim crosshair's point, if any: the pointer of a keyboard-and-mouse player aiming with it, in play.
+std::optional<Vector2> CrosshairPoint(const FrameView& view) {
     const Game& game = view.game;
-    return game.screen == Screen::Playing && game.schemes[game.localSlot].keyboardMouse && view.mouseAimLatch &&
-           !game.run.automated && !game.paused;
+    const bool shown = game.screen == Screen::Playing && game.schemes[game.localSlot].keyboardMouse &&
+                       view.mouseAimLatch && !game.run.automated && !game.paused;
+    return shown ? std::optional<Vector2>(view.mouse) : std::nullopt;
+}
+
+// The menu's current page, without the version label and the pointer that every page gets.
+void DrawMenuPage(const FrameView& view) {
+    const Game& game = view.game;
+    const MenuState& menu = view.menu;
+    switch (menu.page) {
+        case kPageTitle:
+            DrawTitleMenu(game, view.prefs, menu);
+            break;
+        case kPageOnline:
+            DrawOnlineMenu(game, menu);
+            break;
+        case kPageOptions:
+            DrawOptionsPage(game, view.prefs, menu);
+            break;
+        case kPageControls:
+            DrawControlsPage(game, view.prefs, menu);
+            break;
+        case kPageNotice:
+            DrawNoticePage(game);
+            break;
+        case kPageScores:
+            DrawScoresPage(menu.scores, view.prefs.scores, game.clock);
+            break;
+        case kPageHosting:
+        case kPageJoining:
+        case kPageMessage:
+        default:  // an unknown page shows the status screen rather than nothing
+            DrawOnlineStatusScreen(game, menu);
+            break;
+    }
 }
 
 void DrawInterface(const FrameView& view) {
@@ -43,21 +78,7 @@
             DrawSubmitLine(EndScreenSubmitLine(game), game.clock);
             break;
         case Screen::Menu:
-            if (view.menu.page == kPageTitle) {
-                DrawTitleMenu(game, view.prefs, view.menu);
-            } else if (view.menu.page == kPageOnline) {
-                DrawOnlineMenu(game, view.menu);
-            } else if (view.menu.page == kPageOptions) {
-                DrawOptionsPage(game, view.prefs, view.menu);
-            } else if (view.menu.page == kPageControls) {
-                DrawControlsPage(game, view.prefs, view.menu);
-            } else if (view.menu.page == kPageNotice) {
-                DrawNoticePage(game);
-            } else if (view.menu.page == kPageScores) {
-                DrawScoresPage(view.menu.scores, view.prefs.scores, game.clock);
-            } else {
-                DrawOnlineStatusScreen(game, view.menu);
-            }
+            DrawMenuPage(view);
             DrawStrokeText(kVersionLabel, {1258.0f, 694.0f}, 10.0f, kVersionColor, 1.0f, 1.0f);
             // The system cursor stays hidden for the whole run; the menus answer to the mouse, so they show
             // a pointer of their own (an automated run has no one at the mouse).
@@ -69,6 +90,6 @@
 }  // namespace
 
 void DrawFrame(const FrameView& view) {
-    DrawWorld(view.game, view.prefs.settings, ShowCrosshair(view) ? std::optional<Vector2>(view.mouse) : std::nullopt);
+    DrawWorld(view.game, view.prefs.settings, CrosshairPoint(view));
     DrawInterface(view);
 }
